The tests of the window's drop-down lists check how many items each list has, which item it starts on and that item's text, plus the texts at a few other positions. A settings field stores its choice as the 1-based position of an item. A list with a wrong or misplaced item in an unchecked position would therefore save one option while showing another, and the tests would still pass.

Check the full contents of all twelve lists, in order and leading spaces included, against the settings field each one edits. Check their starting choice against the settings' defaults too. Keep every existing check.

For each of the twelve lists, `StartValuesOfEveryControl` compares the item count, `currentIndex() + 1` and the current text. After that loop it spot-checks fixed texts such as zoom items 0 and 9 and window size item 11. The loop looks at a single text per list, the one the list starts on, so most item texts are compared with nothing.

This matters because of how the settings model stores a choice. The header of `ViewerSettings` says that the value of a list field is the 1-based position of the selected item. The text on the screen and the option that gets saved therefore agree only as long as the window's list and the model's list hold the same texts in the same order. That agreement is a contract between two parts of the program, and nothing in the start-value loop refers to the model's side of it.

The start values themselves show how weak the present check is. `kPitch`, `kMaxFps` and `kMouseSpeed` all have 8 items, start on entry 1 and show " auto". `kStartYaw` and `kTilt` both have 13 items and also start on entry 1 with " auto". If the pitch list were filled with the mouse speed items, its count would still be 8, its entry 1 and its text " auto", so the three comparisons in the loop would accept it. Filling one list from its neighbour's field is an easy mistake to make, and it is the mistake the loop cannot see.

One remedy is to write out every item of every list as a literal. That would add a long table of texts which has to be kept in step by hand, and it still would not say which field a list belongs to. The model already offers `items(ListField)`, which covers the zoom list as well as the fixed ones, so I compare the window with that. `fixedItems` alone would not do, because its comment says that the zoom list is not fixed and refers to `ViewerSettings::items`.

The comparison needs to know which `ListField` each control edits. The twelve ids are already spelled out twice, once in the layout test's loop and once in the start-value table, in the same order both times. A third copy would be one too many. I move the start-value table to namespace scope as `kLists`, give each row its field, and let the layout test, the start-value test and the new test all walk it. The counts, entries and texts in the rows stay as they are, so the two existing tests check exactly what they check today.

The new test, `EveryListShowsTheItemsOfItsSettingsField`, makes a `ViewerSettings` with its defaults and takes the items of each row's field. It first asserts that the combo box has as many items as the field, which keeps the indexing that follows inside both lists. It then compares the items one by one instead of as whole lists, so that a failure names the control and the 1-based item that differs. The texts are compared without trimming, because the leading spaces are part of what the window shows.

Suppose items 4 and 5 of the pitch list changed places. Under the present start-value loop the count is 8, the entry is 1 and the text is " auto", so everything passes. Under the new test the item loop reports control 142 at item 4 and again at item 5. With the program as it stands, the zoom field offers one item per 10 degrees from "40" to "130". That makes 10 texts, which matches the count of 10 in the zoom row and the two ends that are already spot-checked.

The same test also compares the starting choice with the model. A default `ViewerSettings` has `windowSize` 3, `zoom` 9 and `audioVolume` 6, and its other list fields are 1. Those are the entries in the table, so `position` and `selectedText` should agree with `currentIndex() + 1` and `currentText()`. This pins the model's defaults to what the window opens with, and a default changed on one side alone shows up.

There is one limit to keep in mind. The window probably fills its lists from the same model functions, in which case a misspelt text in the model would appear on both sides and this comparison would accept it. For that reason the literal start texts and the spot-checks stay. They pin the wording, while the new comparison pins the pairing of control and field and the order of the items. I extend the comment above the spot-checks to point to the test that covers the whole lists.

The zoom list depends on the largest zoom value in force when the window is created, so a default `ViewerSettings` is the right counterpart only for a window opened with the default maximum. The existing expectations of 10 items with "130" at index 9 show that the fixture opens such a window. `ListField` comes from the model's own header, so I include that header directly and do not lean on the window's header to bring it in.

@@ -26,6 +26,7 @@
 #include "app/ToolTipTexts.h"
 #include "app/ToolTips.h"
 #include "app/TransportStrip.h"
+#include "core/model/ViewerSettings.h"
 #include "ui/GradientButton.h"
 
 namespace tessaly::gui_test {
@@ -39,6 +40,34 @@
     int id;
     QRect rect;
     const char* caption;  // nullptr: not checked
+};
+
+using model::ListField;
+
+// One drop-down list as the window opens: its id, the settings field it edits, its item count, and
+// the item it starts on. entry is 1-based, so it is compared with currentIndex()+1. For
+// kWindowSize, entry 3 means currentIndex 2, showing "03.550x400" out of 12 items.
+struct ListStart {
+    int id;
+    ListField field;
+    int count;
+    int entry;  // 1-based
+    const char* text;
+};
+
+constexpr ListStart kLists[] = {
+    {kWindowSize, ListField::WindowSize, 12, 3, "03.550x400"},
+    {kZoom, ListField::Zoom, 10, 9, "120"},
+    {kControlBar, ListField::ControlBar, 2, 1, "Auto"},
+    {kStartYaw, ListField::StartYaw, 13, 1, " auto"},
+    {kPitch, ListField::Pitch, 8, 1, " auto"},
+    {kTilt, ListField::Tilt, 13, 1, " auto"},
+    {kQuality, ListField::Quality, 7, 1, " auto"},
+    {kMaxFps, ListField::MaxFps, 8, 1, " auto"},
+    {kMouseSpeed, ListField::MouseSpeed, 8, 1, " auto"},
+    {kWinPosX, ListField::WinPosX, 4, 1, " auto"},
+    {kWinPosY, ListField::WinPosY, 4, 1, " auto"},
+    {kAudioVolume, ListField::AudioVolume, 11, 6, "50%"},
 };
 
 // Tries the control as a button, then a label, then an app::FrameBox, and returns the first
@@ -137,11 +166,10 @@
         }
     }
     // Lists: the closed box at the given x, y and width.
-    for (const int id : {kWindowSize, kZoom, kControlBar, kStartYaw, kPitch, kTilt, kQuality, kMaxFps,
-                         kMouseSpeed, kWinPosX, kWinPosY, kAudioVolume}) {
+    for (const ListStart& l : kLists) {
         // Every list must exist as a QComboBox before any of their geometries are read below; a
         // null result ends the test.
-        ASSERT_NE(control<QComboBox>(id), nullptr) << id;
+        ASSERT_NE(control<QComboBox>(l.id), nullptr) << l.id;
     }
     // Only the first list's position and width and the last list's position are fixed here; the
     // heights of the closed boxes are not compared.
@@ -354,26 +382,14 @@
 
 TEST_F(WindowTest, StartValuesOfEveryControl) {
     const auto list = [&](int id) { return control<QComboBox>(id); };
-    // entry is 1-based, so it is compared with currentIndex()+1. For kWindowSize, entry 3 means
-    // currentIndex 2, showing "03.550x400" out of 12 items.
-    struct ListStart {
-        int id;
-        int count;
-        int entry;  // 1-based
-        const char* text;
-    };
-    for (const ListStart& l : {ListStart{kWindowSize, 12, 3, "03.550x400"}, ListStart{kZoom, 10, 9, "120"},
-                               ListStart{kControlBar, 2, 1, "Auto"}, ListStart{kStartYaw, 13, 1, " auto"},
-                               ListStart{kPitch, 8, 1, " auto"}, ListStart{kTilt, 13, 1, " auto"},
-                               ListStart{kQuality, 7, 1, " auto"}, ListStart{kMaxFps, 8, 1, " auto"},
-                               ListStart{kMouseSpeed, 8, 1, " auto"}, ListStart{kWinPosX, 4, 1, " auto"},
-                               ListStart{kWinPosY, 4, 1, " auto"}, ListStart{kAudioVolume, 11, 6, "50%"}}) {
+    for (const ListStart& l : kLists) {
         EXPECT_EQ(list(l.id)->count(), l.count) << l.id;
         EXPECT_EQ(list(l.id)->currentIndex() + 1, l.entry) << l.id;
         EXPECT_EQ(list(l.id)->currentText(), QString::fromUtf8(l.text)) << l.id;
     }
     // Spot-checks the list contents at both ends, for example zoom items 0 and 9 of its 10,
-    // including the leading spaces that some texts carry.
+    // including the leading spaces that some texts carry. The whole lists are compared with their
+    // settings fields in EveryListShowsTheItemsOfItsSettingsField.
     EXPECT_EQ(list(kZoom)->itemText(0), QStringLiteral("40"));
     EXPECT_EQ(list(kZoom)->itemText(9), QStringLiteral("130"));
     EXPECT_EQ(list(kWindowSize)->itemText(11), QStringLiteral("12.1024x768"));
@@ -428,6 +444,26 @@
     EXPECT_TRUE(window().toolTips().active());
 }
 
+// The settings store a list's choice as the 1-based position of its item. A list whose items differ
+// from its field's, or stand in another order, would show one option and save another.
+TEST_F(WindowTest, EveryListShowsTheItemsOfItsSettingsField) {
+    const model::ViewerSettings start{};
+    for (const ListStart& l : kLists) {
+        const auto* list = control<QComboBox>(l.id);
+        ASSERT_NE(list, nullptr) << l.id;
+        const auto& items = start.items(l.field);
+        // The counts must match before indexing, so that neither list is read past its end.
+        ASSERT_EQ(static_cast<std::size_t>(list->count()), items.size()) << l.id;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(list->itemText(static_cast<int>(i)), QString::fromStdString(items[i]))
+                << l.id << " item " << i + 1;
+        }
+        // The window opens on the choices that the settings have by default.
+        EXPECT_EQ(list->currentIndex() + 1, start.position(l.field)) << l.id;
+        EXPECT_EQ(list->currentText(), QString::fromStdString(start.selectedText(l.field))) << l.id;
+    }
+}
+
 TEST_F(WindowTest, ToolTipsExplainTheOptionControlsOnly) {
     // textOf gives the tip assigned to a control, and an empty string for a control that has none.
     const app::ToolTips& tips = window().toolTips();
